The lifecycle tests cover a resources directory whose info file is malformed, but not one where that file is absent. A host may ship the directory without it. The tests should pin down that both FMU kinds still instantiate, initialize and free cleanly then.

`TemporaryResources` gives a test its own copy of the built resources. Its helpers can put broken JSON into the info file through `spoilInfoFile` and copy the good file back, so the file is always present. What I want to pin down is the neighbouring situation, in which the directory is valid but the info file is missing. Bad content is an error, but absence should be tolerated, and a change to how the file is opened could easily blur the two.

I add the missing operation to `TemporaryResources`, next to `spoilInfoFile`, because that class already knows the file's path. An empty directory would also lack the info file, but it would lose the other resources too, and the co-simulation case would then depend on missing solver settings as well. An unsupported URI is no substitute either: as far as I know, the library then keeps no resources directory, so it has no path at which to look for the file. The helper returns the result of `std::filesystem::remove`, which is false when there was nothing to delete. Asserting on it stops the test from passing on a directory that never had the file.

As an example, `spoilInfoFile` leaves a file that begins with `{"format":"Transformational debugger` and breaks off there, which is the malformed case. With the new helper the path does not exist at all. The new test then expects a non-null instance for `fmi2ModelExchange` and for `fmi2CoSimulation`, and a `kTout` within 1e-5 of 300.23993 after initialization, the same value the neighbouring test expects from an intact file.

The test also checks that `resourcesDir` is not null, which shows that the directory was accepted and not ignored. It frees each instance and ends with `counter.live()` at 0, so a block lost on the missing-file path would show. I leave messages unchecked, because whether the library remarks on the absence is a separate question. The file is removed before instantiation, so no instance can have it open at that point.

@@ -311,6 +311,8 @@
   // The text breaks off inside a string with the object still open, so no JSON parser can accept
   // it.
   void spoilInfoFile() const { write(infoFile(), "{\"format\":\"Transformational debugger"); }
+  // False when there was no info file to remove, so a test can tell that it changed something.
+  bool removeInfoFile() const { return std::filesystem::remove(infoFile()); }
   // Copies the info file from the built resources again, which the tests never write to.
   // Truncating matters because the file still holds the spoiled text.
   void restoreInfoFile() const {
@@ -351,6 +353,23 @@
   ASSERT_NE(good, nullptr);
   initialize(good);
   EXPECT_NEAR(real(good, kTout), 300.23993, 1e-5);
+}
+
+// The directory is good and only the info file is absent, unlike a location that is ignored as a
+// whole. Both kinds must come up as usual and give back all they took.
+TEST_F(LifecycleTest, MissingInfoFileIsNoReasonToRefuse) {
+  TemporaryResources resources;
+  ASSERT_TRUE(resources.removeInfoFile());
+  for (fmi2Type kind : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(kind);
+    fmi2Component c = instantiate(kind, fmi2False, resources.uri());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(instanceOf(c)->simulationData->modelDescription->resourcesDir, nullptr);
+    initialize(c);
+    EXPECT_NEAR(real(c, kTout), 300.23993, 1e-5);
+    freeInstance(c);
+  }
+  EXPECT_EQ(counter.live(), 0);
 }
 
 // Reset reads the info file again, so a file spoiled after instantiation breaks it. The instance
